The tests say little about deleting an external function. The check that ends with an empty EXTFUNC.DBF cannot show whether the right row went or whether other functions' key looks survive. Please cover deleting one of two external functions, including the looks whose numbers resemble its ID, deleting it a second time, and what a selector dialog made afterwards says about its number.

The delete is followed by a check that EXTFUNC.DBF is empty in the last run's folder. An empty table is weak evidence: it shows that no function is left, but not that the delete chose the right row, because no neighbouring row exists that could have been lost. On the selector side, the nearby check covers "Open drawer", an internal function whose look is marked deleted. That is a different mechanism from removing an external function's record.

The risk worth pinning down is the numbering. A key look is filed under the function number, which for an external function is 1000 plus its ID. For ID 5 the right look is 1005, while 5 belongs to an internal function and 2005 to a payment method. Suppose DeleteExternal(5) passed the bare ID to the look table. The existing check on EXTFUNC.DBF would still pass, because the function's record is gone either way. With looks stored under 5, 1004, 1005 and 2005, the same mistake leaves 1005 in place and removes 5, so two expectations fail. A delete that took the wrong external row would leave ID 5 instead of 4 and fail as well.

I prefer separate tests to a larger scenario inside the kill-at-every-write test. That test is about a change being whole or absent, and its comparison accepts at most one function per folder, so a second function would complicate a rule that is clear now. A small folder with two functions states the intent directly. Each look's caption is its own number, so a surviving row is checked for its content and not just its presence. I read the result through the folder's helpers, which open the tables separately, so the expectations rest on what was stored and not on the state of the object that did the deleting.

DeleteExternal is declared to answer false when there is no record, so the test calls it again for ID 5 and expects false, with function 4 still there. I leave out a look whose function is already missing, since the declaration does not settle what should happen to it. I also do not compare raw file bytes after the second call: the rows are what matters here.

The selector needs its own case because keys may still store the number of a deleted function. The dialog loads its list once, when it is made, so the test deletes first and constructs the selector afterwards. The fixture has external function 5, "Backup", and the test gives it a look captioned "Back". After the delete, the tree must not list "Backup", FocusNumber(1005) must answer false, and GetFunctionName(1005) must give the digits "1005" with an empty FuncTitle. If the look row stayed behind and were still applied, the caption "Back" would show up there. These expectations follow the declared behaviour, so the program itself should need no change.

@@ -206,6 +206,30 @@
     }
     // The last run got through to the delete, so no function is left.
     EXPECT_TRUE(seen.back().value(QStringLiteral("EXTFUNC.DBF")).isEmpty());
+}
+
+// Deleting takes the look filed under the function's number, 1005 for ID 5. Internal function 5 and
+// payment method 5 have looks of their own, which stay, as does the other external function.
+TEST(FuncExternal, DeletingTakesTheFunctionAndItsOwnLookOnly)
+{
+    FuncFolder folder;
+    folder.AddExternal(4, QStringLiteral("Four"));
+    folder.AddExternal(5, QStringLiteral("Five"));
+    for (const int number : {5, 1004, 1005, 2005})
+        folder.AddLook(number, QString::number(number));
+    TFuncTables tables(folder.Path());
+    tables.Open();
+    EXPECT_TRUE(tables.DeleteExternal(5));
+    EXPECT_EQ(folder.ExternalIds(), QList<int>{4});
+    EXPECT_FALSE(folder.StoredLook(1005));
+    for (const int number : {5, 1004, 2005}) {
+        const auto look = folder.StoredLook(number);
+        ASSERT_TRUE(look) << number;
+        EXPECT_EQ(look->Title, QString::number(number));
+    }
+    // There is no record 5 any more, so a second delete answers false and takes nothing else.
+    EXPECT_FALSE(tables.DeleteExternal(5));
+    EXPECT_EQ(folder.ExternalIds(), QList<int>{4});
 }
 
 // A name, module, parameter text or caption longer than its field is refused whole, naming the
@@ -357,6 +381,21 @@
     EXPECT_FALSE(TreeTexts(again).contains(QStringLiteral("  Open drawer")));
 }
 
+TEST_F(FuncSelectorTest, DeletedExternalFunctionIsOnlyANumber)
+{
+    Folder.AddLook(1005, QStringLiteral("Back"));
+    TFuncTables tables(Folder.Path());
+    tables.Open();
+    ASSERT_TRUE(tables.DeleteExternal(5));
+    // Made after the delete, because the tree is loaded once.
+    TFuncSelector selector(nullptr, Folder.Path(), Payments.get(), 1);
+    EXPECT_FALSE(TreeTexts(selector).contains(QStringLiteral("  Backup")));
+    EXPECT_FALSE(selector.FocusNumber(1005));
+    // A key may still hold the number; it is shown as digits, without the old caption.
+    EXPECT_EQ(selector.GetFunctionName(1005), QStringLiteral("1005"));
+    EXPECT_EQ(selector.FuncTitle, QString());
+}
+
 TEST_F(FuncSelectorTest, NamesAndKeyLooks)
 {
     TFuncSelector selector(nullptr, Folder.Path(), Payments.get(), 1);
